The drag picture's tests always take up a whole object, and the shared set-up throws away the pick-up request unread, so a wrong serial or amount there goes unnoticed. Please cover stacks properly: every object that set-up puts in hand should have its pick-up request checked. Taking part of a stack should show the picture for the amount taken and still drop onto a like pile. A stack taken without an amount should leave everything where it lies. Pin down which piles merge with what is in hand, including for a single arrow. Wrong amounts cost players items.

The fixture's `Hold` is the place to start. It closes any old drag picture, puts a fresh object with the serial `kHeld` at the player's feet, and takes it into the hand. It passes the same `amount` to `UpdateObject` and to `TakeUp`, so what lies on the ground and what is taken are always equal. A test that uses `Hold` therefore cannot describe a player who lifts 2 arrows out of 5.

The second weakness is in the same function. After `TakeUp` it calls `net.ClientSent()` and ignores the result, to leave the link empty for the test that follows. That discards the 0x07 request, which is exactly what the server acts on. If the client named the wrong serial or the wrong amount, no test that goes through `Hold` would notice it at that point. The take-off test does compare a 0x07 request, but for one worn item with amount 1.

I want `Hold` to keep its present callers unchanged and still express a partial pick-up. A trailing `u16 stack = 0` does that: 0 means that the object lies there with exactly the amount taken, as now, and any other value is the size of the stack on the ground. I considered calling `Lying` and then `TakeUp` directly in the new test. That would repeat the closing of the old picture and the clearing of the recorded calls in every case, and it would leave the request unchecked everywhere else.

For the check itself I add a small `PickUp` helper that spells out the request: 0x07, four serial bytes and two amount bytes, high byte first. That layout agrees with the literal in the take-off test, which is 0x07, 0x40, 0, 0, 0x10, 0, 1. The take-off test can then use `PickUp(kHeld, 1)`, which yields those same seven bytes, so its check is as strict as before and the layout is written in one place.

The order inside `Hold` matters. The link may hold bytes from whatever a test did earlier, so I empty it just before `TakeUp` and compare just after. Only what the taking up itself sends is then judged. `ClientSent` hands over what was sent since its last call, so reading it for the comparison also leaves the link empty for the caller. The tests that compare a drop or wear request after `Hold` still start from nothing.

Take `Hold(kArrows, 2)` as an example. At present the world gets 2 arrows, 2 are taken, and the request vanishes unread. With the change the same call must produce 07 40 00 00 10 00 02. With a stack of 5, `Hold(kArrows, 2, 300, 200, 0, 5)` must still end in 00 02. A client that sent the size of the stack would end in 00 05 and fail. Today there is no way to write that call.

The picture needs the same distinction. The header of the drag picture says that everything it shows comes from the world's drag record, so its look should follow the amount in hand and not the stack left behind. One coin out of 6 should be the 10 by 10 picture in 0x7FE0, and 3 out of 6 the 12 by 12 picture in 0x7FE1. One arrow out of 5 is a single 10 by 10 picture, while 2 out of 5 are drawn doubled in 15 by 15. If the picture used the size of the stack, the first coin case would come out as the art for many coins, and the single arrow would be doubled.

After those looks, the new test holds 2 of 5 arrows over a pile and lets go. The drop request carries the pile's serial and place and no amount, because the amount was settled at the pick-up. So `Drop(kPile, 11, 10, 0)` is the right expectation, just as it is for the row that drops 3 arrows onto a pile. I also expect no refusal sound and no picture left open.

`TakeUpObject` has one more documented answer that belongs here: with amount 0 a stack asks for its amount first, and nothing is taken yet. I call it directly so that its false result is checked too. Then I check that there is no drag picture, that `dragging` is 0, that nothing was sent, and that the same object is still found under its serial. I leave the question window itself out of the test, because its looks and controls are a separate subject.

The world-view table covers a matching pile and a pile of another hue, both with 3 arrows. `IsPileForDrag` promises more: the pile must be non-empty, stackable, and of the same graphic and hue, and a non-zero stackable amount must be in hand. I ask that function directly for the remaining combinations. With arrows in hand, 5 plain arrows are a pile, while arrows of hue 33, coins and emptied arrows are not. With a gem in hand neither another gem nor the arrows qualify, because the fixture does not mark gems as stackable.

For the emptied pile I set `amount` to 0 on the object after placing it. I do not know that `UpdateObject` keeps an amount of 0 as given, and the case should not rest on that. In the table I add one row, a single arrow onto the pile. It is the smallest non-zero amount, so it catches a rule that mistakenly asks for more than one in hand.

I do not add a case with a hued object in hand, although `Hold` takes a hue. Composing such a picture probably needs hue tables, and whether this fixture loads them still has to be checked. Nothing outside the tests changes, and no existing expectation is loosened. The comment that opens the tests lists what they cover, so it should now mention the pick-up request, parts of stacks and the piles they merge with.

@@ -1,6 +1,7 @@
 // The drag picture: its look for coins, stacks and board pieces, every place it can be
 // released with the refusals the client sees coming (sound 81, nothing sent, still in hand),
-// the drop and wear requests' bytes, the paperdoll's preview and take-off, and walking with
+// the pick-up, drop and wear requests' bytes, parts of stacks and the piles they merge with,
+// the paperdoll's preview and take-off, and walking with
 // the right button while something is in hand.
 #include "client/gumps/ingame/world/drag_gump.h"
 
@@ -21,13 +22,23 @@
 
 class DragGumpTest : public ContainerWindowsTest {
 protected:
-    // A fresh object of the graphic at the player's feet, taken into the hand at (px, py).
-    CDragGump* Hold(int graphic, u16 amount, int px = 300, int py = 200, u16 hue = 0) {
+    // The request that takes an amount of an object into the hand.
+    static Bytes PickUp(u32 serial, u16 amount) {
+        return {0x07,       u8(serial >> 24), u8(serial >> 16), u8(serial >> 8),
+                u8(serial), u8(amount >> 8),  u8(amount)};
+    }
+    // A fresh object of the graphic at the player's feet, taken into the hand at (px, py) with
+    // the pick-up request checked. The object lies there with the amount taken, or as a larger
+    // `stack` (when not 0) of which the amount is a part.
+    CDragGump* Hold(int graphic, u16 amount, int px = 300, int py = 200, u16 hue = 0,
+                    u16 stack = 0) {
         if (CDragGump* old = TheDragGump()) TheGumpDesktop().Close(old);
-        TheClientWorld().UpdateObject(kHeld, static_cast<u16>(graphic), 0, amount, 10, 10, 0, 0,
+        const u16 lying = stack != 0 ? stack : amount;
+        TheClientWorld().UpdateObject(kHeld, static_cast<u16>(graphic), 0, lying, 10, 10, 0, 0,
                                       hue, 0);
+        net.ClientSent();
         CDragGump* drag = TakeUp(kHeld, px, py, amount);
-        net.ClientSent();
+        EXPECT_EQ(net.ClientSent(), PickUp(kHeld, amount));
         hooks.calls.clear();
         return drag;
     }
@@ -73,6 +84,38 @@
         EXPECT_EQ(TheCursorManager().Captured(), drag);
         EXPECT_EQ(TheClientWorld().dragging, 1);
     }
+}
+
+// Part of a stack in hand looks like the amount taken, whatever the stack held, and goes onto
+// a like pile as a whole one does.
+TEST_F(DragGumpTest, PartOfAStackShowsAndDropsTheAmountTaken) {
+    constexpr u32 kPile = 0x40000031;
+    struct Case {
+        int graphic;
+        u16 amount, stack;
+        int size;
+        u16 colour;
+    } cases[] = {
+        {kCoins, 1, 6, 10, 0x7FE0},
+        {kCoins, 3, 6, 12, 0x7FE1},
+        {kArrows, 1, 5, 10, 0x001F},
+        {kArrows, 2, 5, 15, 0x001F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + " of " + std::to_string(c.stack));
+        CDragGump* drag = Hold(c.graphic, c.amount, 300, 200, 0, c.stack);
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(drag->width, c.size);
+        EXPECT_EQ(drag->height, c.size);
+        EXPECT_EQ(drag->Frame(0)->At(0, 0), c.colour);
+    }
+    Lying(kPile, kArrows, 11, 10, 5);
+    walker.boxes = {{180, 100, 200, 120, kPile}};
+    ASSERT_NE(Hold(kArrows, 2, 190, 110, 0, 5), nullptr);
+    LeftUp(190, 110);
+    EXPECT_EQ(net.ClientSent(), Drop(kPile, 11, 10, 0));
+    EXPECT_EQ(Sounds(CDragGump::kRefusalSound), 0);
+    EXPECT_EQ(TheDragGump(), nullptr);
 }
 
 // Released over the world view: onto a mobile, into a container that fits, onto a pile of the
@@ -106,6 +149,7 @@
         {"into a pouch", kGem, 1, 150, 110, nullptr, Drop(kPouchSerial), 0},
         {"too wide for the pouch", kPlank, 1, 150, 110, nullptr, {}, 1},
         {"onto a pile", kArrows, 3, 190, 110, nullptr, Drop(kPile, 11, 10, 0), 0},
+        {"a single one onto a pile", kArrows, 1, 190, 110, nullptr, Drop(kPile, 11, 10, 0), 0},
         {"onto a pile of another hue", kArrows, 3, 230, 110, nullptr, {}, 1},
         {"onto an object out of reach", kGem, 1, 270, 110, nullptr, {}, 1},
         {"onto a table", kGem, 1, 310, 110, table, Drop(0xFFFFFFFF, 9, 10, 6), 0},
@@ -131,6 +175,36 @@
     EXPECT_EQ(walker.groundPoints.back(), (std::pair<int, int>{400 + 10 - 22, 300 + 10 - 22}));
 }
 
+// A stack taken up without an amount stays where it lies: the amount is asked for first.
+TEST_F(DragGumpTest, AStackWithoutAnAmountIsNotTakenYet) {
+    CClientObject* stack = Lying(kHeld, kArrows, 10, 10, 5);
+    MoveTo(300, 200);
+    net.ClientSent();
+    EXPECT_FALSE(TakeUpObject(stack, 0));
+    EXPECT_EQ(TheDragGump(), nullptr);
+    EXPECT_EQ(TheClientWorld().dragging, 0);
+    EXPECT_TRUE(net.ClientSent().empty());
+    EXPECT_EQ(TheClientWorld().FindBySerial(kHeld), stack);
+}
+
+// What is in hand merges with a non-empty stackable pile of its own graphic and hue.
+TEST_F(DragGumpTest, OnlyALikePileMergesWithTheStackInHand) {
+    CClientObject* arrows = Lying(0x40000051, kArrows, 11, 10, 5);
+    CClientObject* redArrows = Lying(0x40000052, kArrows, 12, 10, 5, 33);
+    CClientObject* coins = Lying(0x40000053, kCoins, 11, 11, 5);
+    CClientObject* emptied = Lying(0x40000054, kArrows, 12, 11);
+    emptied->amount = 0;
+    CClientObject* gem = Lying(0x40000055, kGem, 10, 11);
+    ASSERT_NE(Hold(kArrows, 3), nullptr);
+    EXPECT_TRUE(IsPileForDrag(*arrows));
+    EXPECT_FALSE(IsPileForDrag(*redArrows));
+    EXPECT_FALSE(IsPileForDrag(*coins));
+    EXPECT_FALSE(IsPileForDrag(*emptied));
+    ASSERT_NE(Hold(kGem, 1), nullptr);
+    EXPECT_FALSE(IsPileForDrag(*gem));
+    EXPECT_FALSE(IsPileForDrag(*arrows));
+}
+
 // Over the player's paperdoll: a worn backpack takes the object (one packet, no refusal); a
 // wearable whose layer is free lights up its preview and is worn on release; one whose layer is
 // taken does neither and is refused.
@@ -181,7 +255,7 @@
     Tick(px + 10, py);
     CDragGump* drag = TheDragGump();
     ASSERT_NE(drag, nullptr);
-    EXPECT_EQ(net.ClientSent(), (Bytes{0x07, 0x40, 0, 0, 0x10, 0, 1}));
+    EXPECT_EQ(net.ClientSent(), PickUp(kHeld, 1));
     EXPECT_EQ(player->layers[fixture_wear::kShirt.layer], nullptr);
     EXPECT_EQ(drag->HighlightedPaperdoll(), doll);
     LeftUp(px + 10, py);
